Panels can allow or forbid horizontal and vertical moves and resizes independently, but the mouse tests check this unevenly. The outline drag table has a row that forbids horizontal moves and no counterpart that forbids vertical ones. Live moves are not checked with a direction withheld, and neither is a live resize that may change only the height.

Please cover these cases. An outline drag limited to horizontal movement should be checked for its drawn rectangles and its final position. Live moves and live resizes should be checked with each direction withheld alone and with both withheld, so that a mix-up between the axes is noticed.

The panel has four direction flags in TAllow: MoveX, MoveY, ResizeX and ResizeY. Each one should govern a single axis of a single kind of drag. The useful question for a test is therefore not only whether a forbidden axis stays still, but also whether the other axis still follows the pointer. Both halves have to be checked for every flag, because a mistake in one axis says nothing about the other.

The outlineMove table answers that question for MoveX only. Its moveX column is true in two rows and false in the row named "only vertical moves allowed", where a release at (25, 7) from the press must leave the panel at (50, 67). No row takes MoveY away. A panel that moved horizontally only when both MoveX and MoveY were set would satisfy all three rows, since the one restricted row expects no horizontal movement anyway.

The body of the test has the same one-sidedness. It clears MoveX from Allow() when the column says so, and the shifted lambda multiplies only d.x() by sx, while d.y() goes in at full value. A row without vertical movement cannot be expressed there: for a release at (25, 7) with moveX true the lambda would always give a last rectangle of {75, 67, 375, 267}. A row alone is not enough, so the expectation has to learn about the second axis too.

I give the table a moveY column and the lambda a matching sy factor. The new row, "only horizontal moves allowed", uses the same release at (25, 7) and expects the panel at (75, 60). The intermediate step of (10, 3) then expects {60, 60, 360, 260}, and the release expects {75, 60, 375, 260}, each drawn and erased. The three existing rows get true for moveY, so sy is 1 for them and their expected rectangles stay as they are.

I could replace the two booleans with one column of forbidden flags, but sx and sy are needed as factors anyway, and moveX already reads well next to its twin. I also leave out an outline row with both directions forbidden. The panel would then be released away from the press point without any displacement, and whether it still hides and shows itself in that case is a separate question. Mixing it into this table would blur what the rows are about.

Live drags go through a different path, because the target follows the pointer at every step and is not placed at the release. The outline row therefore says little about them. I put them into a table of their own, liveDragDirections, with a press point, the flags to withhold and the expected geometry. Moves and resizes can share the body, since the press point alone decides which kind of drag begins: (100, 8) lies in the top grip and (295, 195) in the corner.

Comparing the whole geometry is deliberate. A resize that shifted the top left corner, or a move that changed the size, would slip past a check of only pos() or only size(). With a drag of (20, 30), a move without MoveX must end at QRect(50, 90, 300, 200), and a move without MoveY at QRect(70, 60, 300, 200). A resize without ResizeX must end at QRect(50, 60, 300, 230), and one without ResizeY at QRect(50, 60, 320, 200). The two components of the drag differ, so a panel that swapped the axes would also show itself.

Each kind of drag gets a row with both directions withheld, and both rows expect QRect(50, 60, 300, 200). I do not check isMoving() or isResizing() in this test, because the flags promise where a drag may take the panel and not whether a forbidden drag counts as started. The geometry is the part that a user sees, and it must be unchanged either way.

The body goes half the way first and then the full distance, using moveTo() with screen points. A plain panel coordinate would be wrong for the moves, since the panel shifts under the pointer between the steps. Half the way is (10, 15), so steps that added up would give 30 and 45 in place of 20 and 30. I check the geometry before the release and once more after it, because a release that applied the full offset without asking the flags would otherwise go unnoticed.

The forbidden column can hold TVeltoPanel::TAllow directly, since that type is declared with Q_FLAG and clearing it is the same masking that outlineMove already does. The two new slots have to be declared among the private slots for Qt Test to find them. The comment on the outline rectangles explains only sx, so it needs the matching sentence for sy and the top edge at 60.

@@ -71,6 +71,8 @@
     void resizeFloor();
     void resizeLimits_data();
     void resizeLimits();
+    void liveDragDirections_data();
+    void liveDragDirections();
     void resizeLeavesBackgroundOut();
     void outlineMove_data();
     void outlineMove();
@@ -393,6 +395,44 @@
     QTest::mouseRelease(m_panel, Qt::LeftButton, {}, m_panel->mapFromGlobal(global + drag));
 }
 
+void TestVeltoPanelMouse::liveDragDirections_data()
+{
+    // Every drag goes (20, 30) from the press. The panel starts at (50, 60) with a size of 300 by
+    // 200, and a withheld direction must leave its own number alone and no other.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<TVeltoPanel::TAllow>("forbidden");
+    QTest::addColumn<QRect>("expected");
+    const QPoint grip(100, 8);
+    const QPoint corner(295, 195);
+    QTest::newRow("move without MoveX") << grip << TVeltoPanel::TAllow(TVeltoPanel::MoveX) << QRect(50, 90, 300, 200);
+    QTest::newRow("move without MoveY") << grip << TVeltoPanel::TAllow(TVeltoPanel::MoveY) << QRect(70, 60, 300, 200);
+    QTest::newRow("move without either") << grip << TVeltoPanel::TAllow(TVeltoPanel::MoveX | TVeltoPanel::MoveY)
+                                         << QRect(50, 60, 300, 200);
+    QTest::newRow("resize without ResizeX") << corner << TVeltoPanel::TAllow(TVeltoPanel::ResizeX) << QRect(50, 60, 300, 230);
+    QTest::newRow("resize without ResizeY") << corner << TVeltoPanel::TAllow(TVeltoPanel::ResizeY) << QRect(50, 60, 320, 200);
+    QTest::newRow("resize without either") << corner << TVeltoPanel::TAllow(TVeltoPanel::ResizeX | TVeltoPanel::ResizeY)
+                                           << QRect(50, 60, 300, 200);
+}
+
+void TestVeltoPanelMouse::liveDragDirections()
+{
+    QFETCH(QPoint, press);
+    QFETCH(TVeltoPanel::TAllow, forbidden);
+    QFETCH(QRect, expected);
+    m_panel->setAllow(m_panel->Allow() & ~forbidden);
+    showHost();
+    const QPoint drag(20, 30);
+    const QPoint global = m_panel->mapToGlobal(press);
+    QTest::mousePress(m_panel, Qt::LeftButton, {}, press);
+    moveTo(m_panel, global + drag / 2);
+    moveTo(m_panel, global + drag);
+    // The whole geometry, so that a move that resizes or a resize that moves is noticed too.
+    QCOMPARE(m_panel->geometry(), expected);
+    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, m_panel->mapFromGlobal(global + drag));
+    // The release must not make up for the direction that was held back.
+    QCOMPARE(m_panel->geometry(), expected);
+}
+
 void TestVeltoPanelMouse::resizeLeavesBackgroundOut()
 {
     QImage green(2, 2, QImage::Format_RGB32);
@@ -426,22 +466,27 @@
 {
     QTest::addColumn<QPoint>("release"); // relative to the press
     QTest::addColumn<bool>("moveX");
+    QTest::addColumn<bool>("moveY");
     QTest::addColumn<QPoint>("expectedPos");
-    QTest::newRow("released at the press point") << QPoint(0, 0) << true << QPoint(50, 60);
-    QTest::newRow("released elsewhere") << QPoint(25, 7) << true << QPoint(75, 67);
-    QTest::newRow("only vertical moves allowed") << QPoint(25, 7) << false << QPoint(50, 67);
+    QTest::newRow("released at the press point") << QPoint(0, 0) << true << true << QPoint(50, 60);
+    QTest::newRow("released elsewhere") << QPoint(25, 7) << true << true << QPoint(75, 67);
+    QTest::newRow("only vertical moves allowed") << QPoint(25, 7) << false << true << QPoint(50, 67);
+    QTest::newRow("only horizontal moves allowed") << QPoint(25, 7) << true << false << QPoint(75, 60);
 }
 
 void TestVeltoPanelMouse::outlineMove()
 {
     QFETCH(QPoint, release);
     QFETCH(bool, moveX);
+    QFETCH(bool, moveY);
     QFETCH(QPoint, expectedPos);
     // Without AtMovingTime a drag shows only an outline, and the panel itself is placed at the
     // release.
     m_panel->setWhatShow(m_panel->WhatShow() & ~TVeltoPanel::TShow(TVeltoPanel::AtMovingTime));
     if (!moveX)
         m_panel->setAllow(m_panel->Allow() & ~TVeltoPanel::TAllow(TVeltoPanel::MoveX));
+    if (!moveY)
+        m_panel->setAllow(m_panel->Allow() & ~TVeltoPanel::TAllow(TVeltoPanel::MoveY));
     showHost();
     EventCounter counter;
     // Installed after the host is shown, so that the first Show is not counted.
@@ -468,14 +513,16 @@
     // The outline lives in the host's client area: drawn, then erased and
     // drawn again at each step, erased at the release.
     const int sx = moveX ? 1 : 0;
+    const int sy = moveY ? 1 : 0;
     // Edges and not a size: 50 + 300 = 350 and 60 + 200 = 260.
     const TRect start{50, 60, 350, 260};
     auto shifted = [&](QPoint d) {
-        return TRect{start.Left + sx * d.x(), start.Top + d.y(), start.Right + sx * d.x(), start.Bottom + d.y()};
+        return TRect{start.Left + sx * d.x(), start.Top + sy * d.y(),
+                     start.Right + sx * d.x(), start.Bottom + sy * d.y()};
     };
     // Each position comes twice, once drawn and once erased. For a release at (25, 7) the top left
     // goes (50, 60), (60, 63), (75, 67). Without horizontal moves sx is 0 and the left edge stays
-    // at 50.
+    // at 50; without vertical moves sy is 0 and the top edge stays at 60.
     const QList<TRect> expected{start, start, shifted({10, 3}), shifted({10, 3}), shifted(release), shifted(release)};
     QCOMPARE(recorder.drawn(), expected);
     QCOMPARE(recorder.events().first().kind, ScreenDCRecorder::Acquired);
